The parameter tests check the stored touch calibrations only in part. Calibration set 2 is never loaded successfully. Set 3, the default board's two calibrations and the values kept after a failed load are judged by one or two of their seven coefficients, so a mix-up among the others would pass. Please cover loading all four sets from one block, and compare all seven coefficients in those places. Please also cover a set that exists only in an older block, which must not be handed over. A wrong coefficient misplaces every touch on the panel.

The tests around `LoadTouchScreenParam` look at the touch driver's coefficients one variable at a time, and several of them stop early. After set 3 is loaded, they compare `_Touch_M0` with 31 and `_Touch_M6` with 37, and nothing in between. The erased-area test also checks just the first and last coefficients. The default board's test checks M0 and M6 for the landscape set and M6 alone for the portrait set.

That leaves room for real mistakes. The screen x comes from M0, M1 and M2 over M6, and y from M3, M4 and M5 over M6, so the unchecked values include the whole y row. Suppose set 3 reached the driver with M3 and M4 swapped, as 31, 32, 33, 35, 34, 36, 37. The present lines still see 31 and 37 and pass. A comparison of all seven values against `kSet3`, which is 31 to 37 in order, fails and prints both arrays.

The second gap is about which sets are loaded. The lines after the set 3 load expect 0 from sets 1 and 2, because that block does not store them. Set 1 is loaded successfully on the default board, but set 2 has no successful load. A `LoadTouchScreenParam` that always returned 0 for set 2 would therefore satisfy the current expectation. With a block that holds all four sets, the same fault gives 0 where 1 is expected.

I want one small helper, `TouchCoefficients`, that gathers the seven driver variables into a `Calibration`. That type is a `std::array` of seven `int32_t`, so `EXPECT_EQ` compares it directly and GoogleTest prints the elements on a mismatch. The factory functions `MatchingLandscapeCalibration` and `MatchingPortraitCalibration` return the same array type, so they need no conversion. The alternative is to write the missing `_Touch_M1` to `_Touch_M5` lines at each place, but that is long and makes it easy to leave one out again.

For the four-set case I add `kSet1` and `kSet2` with values that differ from the other two sets, for `kSet2` including in sign, so no set can pass for another. The sets are loaded in the order 2, 0, 3, 1, which means a success cannot depend on ascending order. The test also pins where the record sits in the RAM image: the record of set s is `calibration[s ^ 1]`, so set 2 must be found at index 3, where the first coefficient is -41. A `SCOPED_TRACE` names the set when a pass of the loop fails.

The older-block case follows from the rule that one block, the newest valid one, counts. I append a block that holds set 0, then a second block that holds set 1 and not set 0. Loading set 1 must give 1 and the values of `kSet1`. Loading set 0 must then give 0, even though flash still contains a good record for it in the first block, and the driver must keep set 1. A reader that searched back through older blocks would return 1 and hand over `kSet0`, whose M0 is 11 instead of 21.

The checks for failed loads become whole comparisons too. In the erased area the driver starts with 1 to 7 and must still hold all seven afterwards. After the failed loads of sets 1, 2 and 4, the driver must still hold all of `kSet3`. Each whole comparison includes the elements compared today, so no existing check is weakened, and the explanatory messages stay.

Each new test calls `Load` once and puts everything it needs into that one area. The scan of the area probably happens once per initialisation, so loading a second area within a test would rest on how `FreshBoard` resets the firmware's state, which I do not want to depend on here. The expectations follow from the declared record layout and the block writer's contract, so the firmware itself should need no change.

@@ -17,7 +17,15 @@
 using paramblock::Calibration;
 
 constexpr Calibration kSet0{11, -12, 13, -14, 15, -16, 17};
+constexpr Calibration kSet1{21, -22, 23, -24, 25, -26, 27};
+constexpr Calibration kSet2{-41, 42, -43, 44, -45, 46, 47};
 constexpr Calibration kSet3{31, 32, 33, 34, 35, 36, 37};
+
+// The seven coefficients the touch driver holds now, M0 first.
+Calibration TouchCoefficients() {
+    return Calibration{_Touch_M0, _Touch_M1, _Touch_M2, _Touch_M3,
+                       _Touch_M4, _Touch_M5, _Touch_M6};
+}
 
 // Blocks numbered as given, in slots 0, 1, ...; each block's calibration set 0 holds its number
 // in M2, so that the selected block can be recognised.
@@ -108,8 +116,8 @@
     for (size_t i = 0; i < sizeof(g_sParameters); ++i) {
         ASSERT_EQ(bytes[i], i == 2 ? 1 : 0) << i;
     }
-    EXPECT_EQ(_Touch_M0, 1) << "the coefficients keep their values";
-    EXPECT_EQ(_Touch_M6, 7);
+    EXPECT_EQ(TouchCoefficients(), (Calibration{1, 2, 3, 4, 5, 6, 7}))
+        << "the coefficients keep their values";
 }
 
 TEST_F(Params, HandsTheStoredSetsSevenValuesInOrderToTheTouchDriver) {
@@ -132,12 +140,36 @@
     EXPECT_EQ(bytes[36], 0x12);
     EXPECT_EQ(bytes[39], 0x19);
     EXPECT_EQ(LoadTouchScreenParam(3), 1u);
-    EXPECT_EQ(_Touch_M0, 31);
-    EXPECT_EQ(_Touch_M6, 37);
+    EXPECT_EQ(TouchCoefficients(), kSet3);
     EXPECT_EQ(LoadTouchScreenParam(1), 0u) << "not stored";
     EXPECT_EQ(LoadTouchScreenParam(2), 0u);
     EXPECT_EQ(LoadTouchScreenParam(4), 0u);
-    EXPECT_EQ(_Touch_M0, 31) << "unchanged by the failed loads";
+    EXPECT_EQ(TouchCoefficients(), kSet3) << "unchanged by the failed loads";
+}
+
+TEST_F(Params, EachOfTheFourSetsIsHandedOverFromItsOwnRecord) {
+    const std::array<std::optional<Calibration>, 4> sets{kSet0, kSet1, kSet2, kSet3};
+    paramblock::Area area = paramblock::ErasedArea();
+    paramblock::AppendBlock(area, sets);
+    Load(area);
+    for (const uint32_t set : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(LoadTouchScreenParam(set), 1u);
+        EXPECT_EQ(TouchCoefficients(), *sets[set]);
+        // The odd set's record comes first in each pair.
+        EXPECT_EQ(g_sParameters.calibration[set ^ 1u].coefficients[0], (*sets[set])[0]);
+    }
+}
+
+TEST_F(Params, ASetStoredOnlyInAnOlderBlockIsNotHandedOver) {
+    paramblock::Area area = paramblock::ErasedArea();
+    paramblock::AppendBlock(area, {kSet0, std::nullopt, std::nullopt, std::nullopt});
+    paramblock::AppendBlock(area, {std::nullopt, kSet1, std::nullopt, std::nullopt});
+    Load(area);
+    EXPECT_EQ(LoadTouchScreenParam(1), 1u);
+    EXPECT_EQ(TouchCoefficients(), kSet1);
+    EXPECT_EQ(LoadTouchScreenParam(0), 0u) << "the newest block does not hold it";
+    EXPECT_EQ(TouchCoefficients(), kSet1);
 }
 
 TEST_F(Params, TheAreaIsScannedOnceAndTheSameBlockCopiedAgain) {
@@ -156,11 +188,9 @@
 TEST_F(Params, TheDefaultBoardsAreaCarriesTheTouchPanelsCalibration) {
     board_ = &FreshBoard();
     EXPECT_EQ(LoadTouchScreenParam(0), 1u);
-    const auto landscape = sim::MatchingLandscapeCalibration();
-    EXPECT_EQ(_Touch_M0, landscape[0]);
-    EXPECT_EQ(_Touch_M6, landscape[6]);
+    EXPECT_EQ(TouchCoefficients(), sim::MatchingLandscapeCalibration());
     EXPECT_EQ(LoadTouchScreenParam(1), 1u);
-    EXPECT_EQ(_Touch_M6, sim::MatchingPortraitCalibration()[6]);
+    EXPECT_EQ(TouchCoefficients(), sim::MatchingPortraitCalibration());
 }
 
 }  // namespace
